When an editor test looks up a control and the lookup fails, the error always reads as if no control had that name. That is wrong when a child does have the name but is of another class, and for the update notice, which has no component name, the text is just a pair of empty quotes. The failure should distinguish a missing name from a child of the wrong class, state the expected class in the second case, and list the names of the editor's children in both cases, so that the cause can be read from the test output.

The five accessors, knobOf, enableSwitchOf, beatSwitchOf, noticeOf and logoOf, all go through requireChild. It calls childNamed with a component type and a name, and throws a std::runtime_error when the result is null. The exception text is built from the name alone, so a test that hits it learns only which name was asked for.

The cause of the misleading text is that childNamed returns null for two different reasons. Either no child has the name, or the first child that has it fails the dynamic_cast to the requested type. The comment at the top of requireChild already says so, yet the throw treats both as a missing control. If the knob stops being a juce::Slider but keeps its name, the message denies the existence of a control that is on the window, and whoever reads it starts looking for a renaming that never happened.

The notice is the worst case. Its accessor passes an empty string, because the notice is the only child without a component name, so the current failure reads: no control named "". Nothing in that text suggests the notice. That lookup is also the most fragile of the five. Any new unnamed child placed ahead of the notice is what childNamed finds first, and if it is not a juce::ImageButton, the lookup fails although the notice itself is fine.

I want to build the message in a separate helper, lookupFailure, which runs only once a lookup has failed. It collects the names of the direct children in quotes and checks whether the wanted name is among them. If it is, the cast must have been the reason, since childNamed compares the same names exactly. If it is not, the name is missing. In both cases the message ends with the number of children and their names. childNamed itself stays as it is, because it is declared in the header and returning null for both reasons is its documented contract. The accessors keep their signatures, so tests that call knobOf(*editor) or logoOf(*editor) compile and get the same references as before.

The expected class has to come from somewhere. typeid would avoid an extra argument, but the result of its name() depends on the compiler and is mangled on Linux, where these tests run their message loop. I prefer that each accessor passes the plain class name next to the template argument. The cost is a small repetition on one line, where a mismatch is easy to notice.

Take an editor whose children are, in this order, "Amount", "Enable", "Beat", "logo" and the unnamed notice, and suppose that "Amount" has become a juce::Label. Today knobOf throws: no control named "Amount". With the helper it throws: the control named "Amount" is not of class Slider; the editor's children (5): "Amount", "Enable", "Beat", "logo", "". If the knob is still a slider but has been renamed to "amount", today's text is the same as in the first case. The new text keeps that opening and then lists "amount" among the five names, so the difference in case stands out.

A few edge cases follow from the same code. A child without a name appears as a pair of quotes, so two unnamed children show up as two such pairs, which points straight at the notice problem. An editor with no children gives a count of 0 and an empty list, which is why I include the count. A lookup that succeeds never builds the list. The exception type stays std::runtime_error, and since the file uses that type directly, it should include <stdexcept> itself instead of relying on another header to bring it in.

A test for this should use a plain juce::Component as the parent, because the accessors accept any component. One case gives it a juce::Label named "Amount" and expects the text about the class from knobOf. Another gives it only a child named "amount" and expects the text about the missing name, with "amount" in the list. The existing editor tests already cover successful lookups, whose results do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace juce
 {
@@ -253,26 +254,61 @@
     //==============================================================================
     namespace
     {
+        // Says whether the name is missing or belongs to a child of another class, and lists the
+        // children's names in quotes, so that a child without a component name shows as "".
+        juce::String lookupFailure (const juce::Component& editor, const juce::String& name, const juce::String& className)
+        {
+            juce::StringArray names;
+
+            for (auto* child : editor.getChildren())
+                names.add ("\"" + child->getName() + "\"");
+
+            const auto wanted = "\"" + name + "\"";
+            const auto problem = names.contains (wanted) ? "the control named " + wanted + " is not of class " + className
+                                                         : "no control named " + wanted;
+
+            return problem + "; the editor's children (" + juce::String (names.size()) + "): " + names.joinIntoString (", ");
+        }
+
         template <typename ComponentType>
-        ComponentType& requireChild (juce::Component& editor, const juce::String& name)
+        ComponentType& requireChild (juce::Component& editor, const juce::String& name, const juce::String& className)
         {
             // childNamed stops at the first child with the name, giving null if that child has
             // another class.
             auto* child = childNamed<ComponentType> (editor, name);
 
-            // Throws with the name so a test fails saying which control is missing, instead of
+            // Throws so that a test fails saying what is wrong with which control, instead of
             // dereferencing null.
             if (child == nullptr)
-                throw std::runtime_error (("no control named \"" + name + "\"").toStdString());
+                throw std::runtime_error (lookupFailure (editor, name, className).toStdString());
 
             return *child;
         }
     }
 
-    juce::Slider& knobOf (juce::Component& editor) { return requireChild<juce::Slider> (editor, "Amount"); }
-    juce::ToggleButton& enableSwitchOf (juce::Component& editor) { return requireChild<juce::ToggleButton> (editor, "Enable"); }
-    juce::ToggleButton& beatSwitchOf (juce::Component& editor) { return requireChild<juce::ToggleButton> (editor, "Beat"); }
+    juce::Slider& knobOf (juce::Component& editor)
+    {
+        return requireChild<juce::Slider> (editor, "Amount", "Slider");
+    }
+
+    juce::ToggleButton& enableSwitchOf (juce::Component& editor)
+    {
+        return requireChild<juce::ToggleButton> (editor, "Enable", "ToggleButton");
+    }
+
+    juce::ToggleButton& beatSwitchOf (juce::Component& editor)
+    {
+        return requireChild<juce::ToggleButton> (editor, "Beat", "ToggleButton");
+    }
+
     // The notice is the only child without a component name.
-    juce::ImageButton& noticeOf (juce::Component& editor) { return requireChild<juce::ImageButton> (editor, ""); }
-    juce::ImageButton& logoOf (juce::Component& editor) { return requireChild<juce::ImageButton> (editor, "logo"); }
+    juce::ImageButton& noticeOf (juce::Component& editor)
+    {
+        return requireChild<juce::ImageButton> (editor, "", "ImageButton");
+    }
+
+    juce::ImageButton& logoOf (juce::Component& editor)
+    {
+        return requireChild<juce::ImageButton> (editor, "logo", "ImageButton");
+    }
 }
